BakeError renders a path safely even when it holds malformed UTF-8, but not the reason that comes with it. A decoder text, a setup-table message or an archive error with a broken byte passes that byte straight into both the message and the debug form, so the whole text stops being valid UTF-8. An empty reason also leaves the message ending in a dangling colon and space. Both forms should show malformed bytes in a reason as U+FFFD, and a message without a reason should end cleanly. Well-formed, non-empty reasons must read exactly as today.

BakeError has two renderings, and both treat a path with more care than the reason that follows it. In to_string the path goes through common::display_path, which replaces invalid UTF-8 by U+FFFD. The reason is appended raw: e.source for Parse, e.message for SetupTable, and e.source.to_string() for DatOpen. One malformed byte in any of these makes the complete message malformed, however clean the path is.

The debug form has the same gap, although it looks safer because it quotes its texts. common::debug_quote escapes quotes, backslashes and control characters, but it is documented to copy everything else as it is. For Parse and SetupTable a stray 0xFF therefore ends up between the quotes unchanged. For DatOpen the nested debug_string() is inserted without any treatment. quoted_path avoids this because it quotes the result of display_path, so the reasons are the odd ones out.

This matters because these texts leave the process. The JSON helpers in common escape quotes and control characters but pass other bytes through, so an error text written into a JSON line probably carries a malformed byte into that line, and a strict reader may then reject the whole line. The reasons are also the least controlled part of the error: bake_core passes in the text of decoder and setup-table errors, and those may well include bytes taken from the input that was rejected.

The second weakness is the separator. All three messages that carry a reason add ": " unconditionally. Take setup_table with the path /s/wcid_to_setup.json and an empty message. Today to_string gives "setup-table /s/wcid_to_setup.json: ", with a colon that announces nothing and a trailing space. I want "setup-table /s/wcid_to_setup.json". An empty reason is unusual, but the parameter is a plain std::string and an IoError message can be empty too, so the renderer should cope with it.

For the malformed case, take parse with "Region", the id 0x13000000 and a source made of "bad ", the byte 0xFF and " name". Today the message is "parse Region 0x13000000: bad ", then the raw byte, then " name". With the change, U+FFFD stands where the byte was and the rest of the message is identical. The debug form still prints the id as 318767104 and still quotes the source, with the same replacement inside the quotes.

common::sanitize_utf8 already does the replacement, and it is declared in the same header as debug_quote, so I need neither a new include nor a decoder of my own. I put it behind two small helpers. reason_suffix produces the end of a message, which is either nothing or ": " and the cleaned reason. quoted_reason produces the quoted text for the debug form, as quoted_path does for paths. With these helpers the three messages cannot drift apart in how they treat a reason.

One alternative is to clean the reason when the error is constructed. I reject it because value() and get_if expose the stored payload and equality compares it. Cleaning there would change what callers read back, and two errors with different broken bytes could become equal. Another alternative is to wrap the whole std::visit result in sanitize_utf8. That would cover the bytes, but not the dangling separator, and in the debug form debug_quote would still be working on malformed input. Cleaning first gives the quoting step well-formed text to escape.

The nested DatError needs slightly different handling. In the message its to_string() result is an ordinary reason, so reason_suffix fits. In the debug form it is a structure rather than a text, and quoting it would make it harder to read, which is what the existing comment there warns about. I therefore pass its debug_string() through sanitize_utf8 alone. If DatError already cleans some of its own texts, the second pass finds nothing malformed and has no effect.

Two things stay deliberately as they are. The debug form keeps showing an empty reason as a pair of quotes, because there the empty value is itself information and the field name should not disappear. FileMissing carries no reason, so neither of its renderings changes. I also leave e.which alone: the class requires it to be static text, either an archive name or a record kind, so it does not come from input.

I must not turn this into a general cleanup of control characters. The existing test for parse uses a source that ends in a newline and contains quotes, and its expected message probably keeps both. sanitize_utf8 only replaces malformed sequences, so such a source passes through untouched, and reason_suffix tests for an empty string rather than for blank text. A reason made of a single space keeps its separator.

Tests should pin both forms for a Parse source and a SetupTable message containing 0xFF, and for a DatOpen whose source carries such a text. They should also check that an empty reason ends the message right after the id or the path, while the debug form still shows empty quotes. One more check is worth having: value() on the malformed Parse error should still return the original bytes, so that nobody later moves the cleaning into construction. The existing cases with well-formed, non-empty reasons should need no new expectations.

@@ -4,6 +4,11 @@
  * visit that variant with an Overloaded set that has one lambda per alternative. to_string gives a
  * one-line message with ids in hex. debug_string gives a struct-like form with quoted strings and
  * ids in decimal, and for DatOpen it nests the source error's own debug form.
+ *
+ * The reason an error carries (a decoder's text, a setup-table message, the source DatError's
+ * rendering) may hold malformed UTF-8 or be empty. Both forms replace malformed sequences in it by
+ * U+FFFD, and to_string leaves out the ": " in front of an empty reason. Only the rendering is
+ * cleaned: the stored value keeps the bytes it was given.
  */
 #include "ravelin/event_bake/bake_error.h"
 
@@ -18,6 +23,22 @@
 // conversion as a path in the message.
 std::string quoted_path(const std::filesystem::path& path) {
   return common::debug_quote(common::display_path(path));
+}
+
+// Quotes a reason for the debug form. debug_quote copies malformed UTF-8 as it is, so the reason is
+// cleaned first, as display_path does for a path. An empty reason stays visible as "".
+std::string quoted_reason(std::string_view reason) {
+  return common::debug_quote(common::sanitize_utf8(reason));
+}
+
+// The end of a message: ": " and the reason with malformed UTF-8 replaced, or nothing when the
+// reason is empty, so that no message ends in a separator with nothing behind it. Line breaks and
+// other well-formed characters are kept.
+std::string reason_suffix(std::string_view reason) {
+  if (reason.empty()) {
+    return {};
+  }
+  return ": " + common::sanitize_utf8(reason);
 }
 
 std::string decimal(std::uint32_t value) {
@@ -66,13 +87,19 @@
       Overloaded{
           [](const DatOpen& e) {
             // Message form: the source DatError's own message follows the archive name and path,
-            // so the underlying OS reason reaches the user.
-            return "open " + std::string(e.which) + " at " + common::display_path(e.path) + ": " +
-                   e.source.to_string();
+            // so the underlying OS reason reaches the user. If that message is empty, the text ends
+            // after the path.
+            return "open " + std::string(e.which) + " at " + common::display_path(e.path) +
+                   reason_suffix(e.source.to_string());
           },
           [](const FileMissing& e) { return std::string(e.which) + " " + hex_id(e.id) + " missing from DAT"; },
-          [](const Parse& e) { return "parse " + std::string(e.which) + " " + hex_id(e.id) + ": " + e.source; },
-          [](const SetupTable& e) { return "setup-table " + common::display_path(e.path) + ": " + e.message; },
+          [](const Parse& e) {
+            return "parse " + std::string(e.which) + " " + hex_id(e.id) + reason_suffix(e.source);
+          },
+          [](const SetupTable& e) {
+            // The path and the message are cleaned separately: display_path covers only the path.
+            return "setup-table " + common::display_path(e.path) + reason_suffix(e.message);
+          },
       },
       value_);
 }
@@ -82,9 +109,10 @@
       Overloaded{
           [](const DatOpen& e) {
             // The debug form nests the source's debug_string without quoting it, which keeps its
-            // structure readable.
+            // structure readable. It is not a plain reason, so quoted_reason does not fit here, but
+            // malformed UTF-8 in the texts it contains is replaced all the same.
             return "DatOpen { which: " + common::debug_quote(e.which) + ", path: " + quoted_path(e.path) +
-                   ", source: " + e.source.debug_string() + " }";
+                   ", source: " + common::sanitize_utf8(e.source.debug_string()) + " }";
           },
           [](const FileMissing& e) {
             // The id is printed in decimal here, unlike the hex in to_string. 0x13000000 prints as
@@ -93,11 +121,10 @@
           },
           [](const Parse& e) {
             return "Parse { which: " + common::debug_quote(e.which) + ", id: " + decimal(e.id) +
-                   ", source: " + common::debug_quote(e.source) + " }";
+                   ", source: " + quoted_reason(e.source) + " }";
           },
           [](const SetupTable& e) {
-            return "SetupTable { path: " + quoted_path(e.path) + ", message: " + common::debug_quote(e.message) +
-                   " }";
+            return "SetupTable { path: " + quoted_path(e.path) + ", message: " + quoted_reason(e.message) + " }";
           },
       },
       value_);
